A dismissal or leave date that is no day of the calendar, such as "3213" or "3002", is still compared with other dates and can earn a misleading ordering code. Such dates should skip the order comparisons, so users are not sent after the wrong mistake.

The opening comment says that the date comparisons use MesDia and that unsuitable dates pass and are left to other checks. For DDMM dates the gate is diaDoAno, which only asks for four digits that are not all zeros. An impossible date therefore gets through and is ordered as if it were real. MesDia reads "3213" as 1332, which is later than 1231, the last day of any year, and it reads "3200" as 32, which is earlier than 101, the first day. The resulting code speaks about the order of two dates when the real fault is that one of them does not exist. CriticaVinculo.cpp passes each of these rules except ValidaDesligamentoAposEncerramento to critica separately, so such a code probably appears next to the one for the invalid date itself.

I want diaDoAno to accept only a day that exists, because the fault lies in what it counts as a date. Testing this in each comparison would repeat the same condition. Appending a year and calling DataValida is another option, but the text carries no year and an invented one would need explaining. DiaDe and MesDe already read the two parts, so a table of month lengths is enough.

February gets 29 days in that table. The function does not know the year, so "2902" still counts as a date and its validity in a particular year stays with other checks. All zeros need no separate test, because month 0 is already refused. Blank, short and non-digit texts are refused as before, and the trimmed text is what gets read. The opening comment has to state the new condition as well.

Today diaDoAno returns true for "3213" and for "3002"; with the change it returns false for both, so no comparison runs on them. For "0102" it returns true before and after. A test should pin "3213", "3200" and "3002" as passing the order rules, "2902" and "3112" as still compared, and an ordinary wrong order as still giving its code. I still have to check that the other checks report an impossible day on every path.

@@ -1,8 +1,9 @@
 /*
  * Cross-field checks on a bond's dismissal and leaves, each returning kValido or one error code.
- * The date comparisons use MesDia of DDMM dates. They run only when both dates are given in digits
- * and any full date falls in the reference year; otherwise they pass and leave the dates to other
- * checks.
+ * The date comparisons use MesDia of DDMM dates. They run only when both dates are given in digits,
+ * each DDMM date is a day of the calendar and any full date falls in the reference year; otherwise
+ * they pass and leave the dates to other checks, so that an impossible date such as "3213" gets no
+ * code about its order.
  */
 #include "validation/Desligamento.h"
 
@@ -12,10 +13,15 @@
 
 namespace {
 
-// A DDMM date given: four digits, not zeros.
+// A DDMM date given: four digits forming a day of the calendar. The text has no year, so "2902"
+// always counts; zeros fail as month 0.
 bool diaDoAno(std::string_view data) {
+    static constexpr int kDiasDoMes[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     std::string_view t = Aparado(data);
-    return t.size() == 4 && TodosDigitos(t) && !SoZeros(t);
+    if (t.size() != 4 || !TodosDigitos(t)) return false;
+    int dia = DiaDe(t), mes = MesDe(t);
+    if (mes < 1 || mes > 12) return false;
+    return dia >= 1 && dia <= kDiasDoMes[mes - 1];
 }
 
 } // namespace
